The recipe tests leave parts of the recipe book unchecked. Looking a recipe up by its exact name is not tested, nor are the line ending conversions on their own, nor that a rename keeps the recipe's texts. A dosage typed in the window is not compared with its stored row, and leaving the case card window without choosing is not covered. Please cover these. Also check that a refused rename or dosage leaves the row alone, that a refused booking leaves the visit total alone, and that an overlong second dosage line does not stop a booking. The program itself must not change.

The weakness I want to close is in what the tests compare, not in the program. In the browsing user part, the dosage "x" must be refused, and afterwards the test only counts the recipes and expects 3. A count says nothing about the contents of a row. If SaveRecipeMemo returned false but had already written "x", or if a refused rename had still changed the name, the number of recipes would be 3 all the same, and this part would pass.

So before the flag is cleared I read the recipe back and compare its name with "Mast B" and its dosage with the empty text. The name follows from the lines around it, because the comment after the delete says that the recipe renamed to "Mast B" is the one deleted. The dosage should be empty because a new recipe starts without texts and the only dosage offered here is the refused "x". Under the present lines a wrongly stored "x" goes unnoticed, while under the new lines it fails the dosage comparison.

Reading one recipe back needs a helper in the fixture, next to drugLines and visitDrugs. I go through ReadRecipes and pick the entry by id, and do not select the columns with SQL. That way the test covers the reading as well, including which column ends up in which member of Recipe. An unknown id gives an empty Recipe, so a missing row fails the comparisons that expect a text and does not crash the test.

The lookup has its own contract in the program: FindRecipe returns an optional inside an optional, where the outer one is empty after a failed statement and the inner one when no recipe has the name. Comparing nested optionals in every check would be hard to read and easy to get wrong. A small helper therefore turns the result into one number: the id, 0 for no such recipe, and -1 for a failure. A failed search then cannot pass as a name that does not exist.

With the recipes "Zásyp", "Mast" and "Kapky", looking up "Mast" must give its id, while "MAST" and "Mas" must both give 0. The first miss pins down that letter case counts, and the second that a prefix is not enough. I add the three recipes out of name order on purpose, so the expected list "Kapky", "Mast", "Zásyp" also shows that the order comes from the name and not from the id. These three names sort the same way under any usual collation, so the check does not depend on how upper and lower case are ordered.

The same test stores all three texts of "Mast" and a dosage for "Zásyp", then renames "Mast" to "Balzám". Afterwards the old name must be gone, the new name must lead to the same id, and the texts "Acidum", "2x denně" and "na kůži" must each sit in their own member. The three texts differ, so two swapped columns cannot go unnoticed. "Zásyp" must still have "ráno" and no recipe text, which would catch an update that touches more than one row.

The line endings deserve a table of their own, because WithCrLf and WithLf are plain functions on text and need no database. The mixed text "Rp. 1\r\nRp. 2\nRp. 3" must become "Rp. 1\r\nRp. 2\r\nRp. 3" one way and "Rp. 1\nRp. 2\nRp. 3" the other. A single line gets no ending, and an empty line between two others survives. I also convert the CR LF form a second time, since a conversion that doubled the carriage return would damage a text each time it is saved.

I leave a lone carriage return out of that table. The declaration speaks of lines ended however they came, which probably includes it, but I would have to confirm that before turning it into an expectation. The same goes for a name with leading blanks passed to FindRecipe: the blanks are dropped when a recipe is added, yet nothing I rely on promises the same for a search. A test should pin down promised behaviour and not a guess.

In the booking test, the browsing user's refusal is followed only by a check that there are still three drug lines. The total was just compared with 7, a value that does not match the lines, and that makes it a useful marker. A refused call that nevertheless recomputed the totals would replace the 7 without changing the number of lines. Checking for 7 again after the refusal catches exactly that.

From there the test can go one step further at little cost. I clear the flag and book a recipe whose dosage is "ráno", a CR LF and then 101 characters, 107 characters in all. The program promises to book the first line of the dosage, so the drug line must hold "ráno" and the booking must succeed. The column probably refuses 101 characters, so a booking that passed the whole text on and relied on the column to cut it would fail here.

The present lines end with three drug lines and say nothing about such a dosage. With the new lines there are four drug lines, the last one holds "ráno", and the total goes from the artificial 7 back to 100. That last value works because the test starts by giving the visit a line with a total of 100, and a recipe costs nothing. I put the case at the end and not among the earlier bookings, so the existing expectation of three lines keeps its meaning and its comment stays true.

In the picking test, the code that types "Rp" into PredpisMemo and sends the FocusOut event by hand is written inline. I need the same sequence for DavkaMemo, and again in another window test, so it moves into the fixture together with the explanation of why the event is sent directly. The picking test then writes "2x" as the dosage of "Obklad" and compares the davka column. The existing check of predpis now runs after both memos have been left, so it also shows that saving the dosage did not disturb the recipe text.

The other window test covers leaving the case card window without a choice. The script selects "Kapky", finds its dosage empty, writes "2x", moves to "Mast" and must see "ráno", the dosage of that recipe. The script then ends without closing the dialog, which the form driver treats as rejected. The visit must have no drug line, and both dosages must be stored with their own recipes. This separates maintaining the texts, which takes effect immediately, from booking, which needs a choice.

The window registry documents that a cancelled window gives no result, but this window might also hand back a result that is not booked, and I would have to check which it does. The expectation therefore only excludes a result that says booked, and the empty list of drug lines carries the real weight. I select rows through the driver's selectRow and not by typing a second search, because whether the typed search starts afresh after a memo has been edited is a separate question that this test should not depend on.

@@ -41,6 +41,27 @@
     // or last().
     Rows drugLines() { return rows("SELECT * FROM leky WHERE navsteva = :id ORDER BY cis", visit); }
     double visitDrugs() { return value("SELECT C_leky FROM navsteva WHERE id = :id", visit).toDouble(); }
+    // The recipe as ReadRecipes gives it; an empty one when the table has none of that id.
+    Recipe storedRecipe(int id) {
+        for (const Recipe& r : ReadRecipes(s).value_or(QList<Recipe>())) {
+            if (r.id == id)
+                return r;
+        }
+        return {};
+    }
+    // The id of the recipe of that name: 0 when there is none, -1 when the search failed.
+    int foundId(const QString& name) {
+        const auto found = FindRecipe(s, name);
+        return found ? found->value_or(0) : -1;
+    }
+    // Types into the memo and leaves it. Focus events depend on an active window, so the event is
+    // sent directly to trigger the saving of the memo.
+    static void writeMemo(QPlainTextEdit& memo, const QString& text) {
+        memo.setFocus();
+        TypeKeys(memo, text);
+        QFocusEvent out(QEvent::FocusOut);
+        QCoreApplication::sendEvent(&memo, &out);
+    }
 };
 
 TEST_F(RecipeTest, NamesAreUniqueExactlyAsWritten) {
@@ -100,10 +121,59 @@
     EXPECT_FALSE(SaveRecipeMemo(s, first.id, RecipeMemo::Dosage, "x"));
     EXPECT_FALSE(DeleteRecipe(s, first.id));
     EXPECT_EQ(recipeNames().size(), 3);
+    // The refused rename and the refused dosage left the row itself as it was.
+    const Recipe kept = storedRecipe(first.id);
+    EXPECT_EQ(kept.name, "Mast B");
+    EXPECT_EQ(kept.dosage, "");
     s.ReadOnlyUser = false;
     EXPECT_TRUE(DeleteRecipe(s, first.id));
     // The recipe renamed to "Mast B" is the one deleted; the namesake in upper case is untouched.
     EXPECT_EQ(recipeNames(), (QStringList{"MAST \"A\"", "Zásyp"}));
+}
+
+TEST_F(RecipeTest, ARecipeIsFoundByItsNameAndKeepsItsTexts) {
+    // Added out of name order, so the list cannot be right by the ids alone.
+    const int zasyp = AddRecipe(s, "Zásyp").id;
+    const int mast = AddRecipe(s, "Mast").id;
+    AddRecipe(s, "Kapky");
+    EXPECT_EQ(recipeNames(), (QStringList{"Kapky", "Mast", "Zásyp"}));
+    EXPECT_EQ(foundId("Mast"), mast);
+    EXPECT_EQ(foundId("MAST"), 0);
+    EXPECT_EQ(foundId("Mas"), 0);
+
+    ASSERT_TRUE(SaveRecipeMemo(s, mast, RecipeMemo::Recipe, "Acidum"));
+    ASSERT_TRUE(SaveRecipeMemo(s, mast, RecipeMemo::Dosage, "2x denně"));
+    ASSERT_TRUE(SaveRecipeMemo(s, mast, RecipeMemo::Note, "na kůži"));
+    ASSERT_TRUE(SaveRecipeMemo(s, zasyp, RecipeMemo::Dosage, "ráno"));
+    // Another name changes neither the id nor the texts.
+    ASSERT_EQ(RenameRecipe(s, mast, "Mast", "Balzám").outcome, Outcome::Saved);
+    EXPECT_EQ(foundId("Mast"), 0);
+    EXPECT_EQ(foundId("Balzám"), mast);
+    const Recipe renamed = storedRecipe(mast);
+    EXPECT_EQ(renamed.name, "Balzám");
+    EXPECT_EQ(renamed.recipe, "Acidum");
+    EXPECT_EQ(renamed.dosage, "2x denně");
+    EXPECT_EQ(renamed.note, "na kůži");
+    EXPECT_EQ(storedRecipe(zasyp).dosage, "ráno");
+    EXPECT_EQ(storedRecipe(zasyp).recipe, "");
+}
+
+TEST(RecipeLineEnds, AreConvertedBothWays) {
+    struct Case {
+        const char* text;
+        const char* crLf;
+        const char* lf;
+    };
+    const Case cases[] = {
+        {"Rp. 1", "Rp. 1", "Rp. 1"},  // a single line gets no ending
+        {"Rp. 1\r\nRp. 2\nRp. 3", "Rp. 1\r\nRp. 2\r\nRp. 3", "Rp. 1\nRp. 2\nRp. 3"},
+        {"Rp. 1\n\nRp. 2", "Rp. 1\r\n\r\nRp. 2", "Rp. 1\n\nRp. 2"},  // an empty line stays
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithCrLf(c.text), c.crLf);
+        EXPECT_EQ(WithCrLf(c.crLf), c.crLf);  // a second conversion doubles nothing
+        EXPECT_EQ(WithLf(c.text), c.lf);
+    }
 }
 
 TEST_F(RecipeTest, TheBookedLineAndTheVisitTotalsAreOneUnit) {
@@ -146,6 +216,15 @@
     EXPECT_FALSE(BookRecipeOnVisit(s, recipe));
     // Still three lines: the one added at the start and the two recipes that were booked.
     EXPECT_EQ(drugLines().size(), 3);
+    EXPECT_EQ(visitDrugs(), 7);
+    s.ReadOnlyUser = false;
+
+    // Only the first line of the dosage has to fit the column, so a second one that is too long
+    // does not stop the booking, which also puts the total right again.
+    ASSERT_TRUE(BookRecipeOnVisit(s, {0, "Obklad", "", "ráno\r\n" + QString(101, QChar('d')), ""}));
+    EXPECT_EQ(drugLines().size(), 4);
+    EXPECT_EQ(drugLines().last().value("davkovani").toString(), "ráno");
+    EXPECT_EQ(visitDrugs(), 100);
 }
 
 TEST_F(RecipeTest, TheRecipeFormOnEachPaper) {
@@ -215,13 +294,9 @@
         ui().inputs.push_back(QStringLiteral(" Obklad"));
         d.click("Nbtn");
         EXPECT_EQ(list->currentIndex().data().toString(), "Obklad");
-        auto* memo = d.child<QPlainTextEdit>("PredpisMemo");
-        memo->setFocus();
-        TypeKeys(*memo, "Rp");
-        // Focus events depend on an active window, so the event is sent directly to trigger the
-        // saving of the memo.
-        QFocusEvent out(QEvent::FocusOut);
-        QCoreApplication::sendEvent(memo, &out);
+        writeMemo(*d.child<QPlainTextEdit>("PredpisMemo"), "Rp");
+        writeMemo(*d.child<QPlainTextEdit>("DavkaMemo"), "2x");
+        EXPECT_EQ(value("SELECT davka FROM magistraliter WHERE nazev = 'Obklad'").toString(), "2x");
         EXPECT_EQ(value("SELECT predpis FROM magistraliter WHERE nazev = 'Obklad'").toString(), "Rp");
         // An existing name gives the message and moves the list to that recipe, which is the one
         // then booked by Enter.
@@ -242,6 +317,30 @@
     const Rows lines = rows("SELECT nazev, davkovani FROM leky WHERE navsteva = :id", visit);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].value("davkovani").toString(), "ráno");
+}
+
+TEST_F(RecipeTest, LeavingTheCaseCardWindowKeepsTheTextsAndBooksNothing) {
+    main.registry.addRegistered();
+    const int kapky = AddRecipe(s, "Kapky").id;
+    const int mast = AddRecipe(s, "Mast").id;
+    ASSERT_TRUE(SaveRecipeMemo(s, mast, RecipeMemo::Dosage, "ráno"));
+    // The script does not close the window, which counts as leaving it without a choice.
+    AnswerNextModal(ui(), [&](FormDriver& d) {
+        auto* dosage = d.child<QPlainTextEdit>("DavkaMemo");
+        EXPECT_EQ(d.selectRow("DBGrid1", 0), "Kapky");
+        EXPECT_EQ(dosage->toPlainText(), "");
+        writeMemo(*dosage, "2x");
+        // The memo follows the list to the dosage of the other recipe.
+        EXPECT_EQ(d.selectRow("DBGrid1", 1), "Mast");
+        EXPECT_EQ(dosage->toPlainText(), "ráno");
+    });
+    const auto result = c.windows.open(clinical::CompoundedMedicines, c, {visit});
+    EXPECT_FALSE(result && result->booked);
+    EXPECT_TRUE(ui().modalRuns.empty());
+    EXPECT_TRUE(drugLines().isEmpty());
+    // The text typed before leaving is stored, and with its own recipe.
+    EXPECT_EQ(storedRecipe(kapky).dosage, "2x");
+    EXPECT_EQ(storedRecipe(mast).dosage, "ráno");
 }
 
 TEST_F(RecipeTest, TheCodeListOfTheMenuMaintainsAndPicksNothing) {
